The summary of a download lists photos that are not safe, but it may hold only the first of them, and the printed list ends without saying so. Somebody who reads it takes it for complete and may look after those photos alone before wiping the card. When more items are unsafe than the list names, the summary should say how many more there are.

`summary` prints one indented line for each entry of `summary.notSafe`, with its name and reason, and then the verdict. `DownloadSummary` describes `notSafe` as the first ones only, while `unsafe` counts all of them. The loop never looks at `unsafe`, so a shortened list looks exactly like a complete one. Take `unsafe` at 25 with 10 entries in `notSafe`: today ten "not safe" lines appear, followed directly by the verdict. The verdict is composed elsewhere and may well mention a total, but the reader would still have to compare that total with the number of lines above it.

The list itself is the right place to say that it goes on. After the entries I compare `summary.unsafe` with `summary.notSafe.size()` and print one more line when the count is larger. With 25 and 10 that line reads "  not safe: 15 more items", and with 11 and 10 it reads "  not safe: 1 more item". I don't want to append this to `summary.verdict`, because that is finished text of one or more sentences, and the remark belongs beside the names. Printing every entry isn't possible here either, since the names beyond the first ones are not in the summary at all.

The comparison has to come before the subtraction. Both values are `std::size_t`, so if the list were ever longer than the count, the difference would wrap around to an enormous number. Returning early when `summary.unsafe <= listed` covers that case as well as the usual one, where the two are equal and the output stays as it is today. The word "more" assumes that at least one entry was listed; since `notSafe` holds the first ones, an empty list with a positive count probably does not occur. It also assumes that each entry stands for one item, which still has to be checked where the summary is filled.

The wording needs a singular and a plural, so `countedText` fits, as it takes a literal for each and puts the count in as %1. Both literals get keys of their own under Mfx/Download. Until a dictionary has entries for them, the English text behind the equals sign is shown, so nothing breaks for other languages. The list and its remainder move into a small `listNotSafe` function, so that `summary` still reads as three steps: the quiet check, the list, the verdict. The quiet check needs no change: `unsafe` counts a part of `failed`, so a run with unsafe items passes it already.

A test should pin down three summaries: `unsafe` equal to the number of entries, which prints no extra line; one above it, which gives the singular; and several above it, which gives the plural with the difference and not the total. It should also check that the extra line stands after the last entry and before the verdict, and that it appears in quiet mode too when `failed` is not zero.

@@ -11,6 +11,28 @@
 namespace mfx {
 
 using namespace commandline;
+
+namespace {
+
+// The summary holds only the first entries, but it counts all. A list that ends without a word
+// about the others would look complete, and the card might be wiped because of it.
+void listNotSafe(const DownloadSummary& summary)
+{
+    for (const NotSafe& entry : summary.notSafe)
+        printLine("  "
+            + text("$$$/Mfx/Download/NotSafe=not safe: %1: %2",
+                {Pt::terminalText(entry.name), Pt::terminalText(entry.reason)}));
+
+    const std::size_t listed = summary.notSafe.size();
+    if (summary.unsafe <= listed)
+        return;
+    printLine("  "
+        + countedText(summary.unsafe - listed,
+            "$$$/Mfx/Download/NotSafeMoreOne=not safe: %1 more item",
+            "$$$/Mfx/Download/NotSafeMore=not safe: %1 more items"));
+}
+
+} // namespace
 
 // Progress is for somebody who watches. In a file or a pipe it would be one endless line.
 TextEvents::TextEvents(bool quiet, bool dryRun, Answering answering)
@@ -99,10 +121,7 @@
     const bool hasProblems = summary.failed != 0 || summary.notDeleted != 0;
     if (m_quiet && !hasProblems && !summary.interrupted)
         return;
-    for (const NotSafe& entry : summary.notSafe)
-        printLine("  "
-            + text("$$$/Mfx/Download/NotSafe=not safe: %1: %2",
-                {Pt::terminalText(entry.name), Pt::terminalText(entry.reason)}));
+    listNotSafe(summary);
     printLine(summary.verdict);
     commandline::outputError(); // what else is told comes later, or has to be waited for
 }
